When the soak crashes or hangs, the report names only a screen and a seed. The printed seed cannot be passed back with --seed, and getting there again means replaying thousands of random events with no hint which of them mattered. I want --record FILE to keep the inputs given to the intact screen being soaked, readable and complete up to the fatal one, and --replay FILE to perform such a file again, also after I have shortened it by hand. The same seed should also give the same feedback movies. Neither flag needs to work with --broken.

The soak is only as useful as the failure it leaves behind. Today Soak stores the lesson, the activity and the seed in current and prints them, then Child::Play draws events from std::mt19937 until something breaks. The sanitizer report says where the memory went wrong, but nothing says which presses, drags or timer jumps led there.

The printed seed is also awkward to use. main computes screenSeed as seed * 1000003u + lesson * 100 + a, so with seed 1, lesson 3 and activity index 4 the line on stderr ends in "seed 1000307". Passing 1000307 to --seed multiplies it again and plays a different sequence. The developer has to go back to --seed 1 --lesson 3 and sit through the activities of that lesson that come earlier in the loop.

Even then the run cannot be reduced. Lowering --events cuts the tail, but no event in the middle can be dropped, because every later choice depends on the random draws before it. Removing one press by changing the code shifts everything after it. What is needed is the list of inputs itself, detached from the generator.

So I want a text file with one input per line, which --record writes and --replay performs. A tap at (640, 360) becomes the three lines "move 640 360", "down 640 360" and "up 640 360", and a timer jump of 1200 ms becomes "advance 1200". Such a file can be halved in an editor and tried again, which is how I would reduce a failure by hand.

The weak point of any record and replay pair is that the two sides drift apart. Child currently calls PointerMove, PointerDown, Tick, Advance and FinishAll on the stage and the audio directly. I put one class, Hand, between Child and the session, and its Do method both writes a Step and performs it. Replay feeds the parsed steps to the same Do, so one piece of code defines what a word means. The alternative of logging next to every call in Child would need a second interpreter for the file, and one forgotten call would spoil the recording silently.

Two steps are larger than a single input. Opening an activity asks the menu and then ticks until a new screen appears, so I record it as "open" and let Session::Open do its work again. A solver run is "solve" with its kind and its piece count, because the solvers send their own input straight to the stage. I assume that the solvers are deterministic for a given screen, which their declared purpose of reading only the pictures makes probable. The preparation before a solver run, namely the release, the two waits of 400 ms and the tap on btnRestart, goes through Hand as ordinary steps.

The line has to be out of the process before the step runs. A sanitizer report or the watchdog's abort ends the program without running the destructor of an ofstream, so buffered lines would be lost, and those are precisely the interesting ones. Do therefore ends each line with std::endl and only then touches the stage. The last line of the file is the step that was under way, and the cost of one small write per input is acceptable in a run that is sanitized anyway.

Coordinates need care. The intermediate points of a drag are computed as from.x + (to.x - from.x) * t, so a drag from 100 to 200 in three steps has its first point near 133.33. The default stream precision would store 133.333, which is a different double and could fall on the other side of an edge. Step::Line prints with %.17g, which is enough digits to read back the identical value, while whole numbers still appear as plain 640.

The seed also decides how the screen is set up. Odd seeds get the tap guard and guided narration, so the file carries a seed line, and the settings move into ApplySeed, which Soak and Replay share. Common draws the cheer and fail movies from a random source of its own, and the program offers SeedFeedback to make that choice reproducible. Soak never calls it, so the same seed can probably show different feedback movies in two runs. ApplySeed calls it after the settings are reset, since the seed is remembered in those settings. This is a visible change to ordinary soaks too, and a wanted one.

The order of the random draws should stay as it is, so that known seeds keep producing the same events. In Solve the switch draws Uniform(0, 2) and draws Uniform(1, 4) only in the default case. I draw kind first and the piece count only when kind is 2, which gives the same draws in the same order. The target point of a move, press or release is still drawn right before that input, and the two ticks after a failed reopening remain two ticks.

The file path has a trap: the Session constructor changes the working directory to the asset folder. A relative --record path opened inside Soak would land among the assets. Both paths are therefore made absolute while the arguments are parsed. main also checks at once that the record file can be written, and Soak reopens it for each screen, before the session is made. After a crash the file thus belongs to the screen that was playing, even when the menu itself caused the failure.

Damaged copies are a different matter. They live in a scratch folder, so a recording could not name the asset set it needs, and a crash there would leave the file of the previous intact screen lying around as false evidence. I let --broken, --record and --replay exclude one another with a message and exit status 2. The damaged runs still use Hand, but without a trail.

Since people will edit these files, the reader must be strict. A line "down 640" with its second number missing must not turn into a press at y 0, so ReadScript stops at it and prints the file, the line number and the text. Extra words on a line and unknown words are refused in the same way. Blank lines and lines starting with # are skipped, so a step can be commented out. A replayed "open" that brings no screen, or a "solve" in a build without the solvers, is reported and the replay goes on, because a shortened file may legitimately contain such steps. Each step is printed with its line number before it runs, and the replay starts before DebugCapture is installed, so the screens' debug lines should appear between the steps.

A check of this should record a short soak with an odd seed and another with an even one, replay both files and compare the sounds started and the final label of the screen. It should also confirm that a fractional coordinate survives writing and reading unchanged, that "down 640" is rejected with its line number, and that a relative record path ends up in the folder the program was started from. Finally, a soak without the new flags should print the same event counts as before for a fixed seed, apart from what differently chosen feedback movies may cause.

@@ -7,7 +7,15 @@
 // list, use after free or undefined operation into a report that names the
 // screen and the seed.
 //
-//   pinwheel-soak --app DIR [--events N] [--seed S] [--lesson L] [--broken K]
+//   pinwheel-soak --app DIR [--events N] [--seed S] [--lesson L] [--broken K | --record FILE]
+//   pinwheel-soak --app DIR --replay FILE
+//
+// --record FILE writes every input down, one step to a line, before it is
+// given; the file starts again with each screen, so after a crash or a hang
+// it holds the screen that failed and ends with the step that did it.
+// --replay FILE gives those steps again, printing each with its line number
+// among the screen's own debug lines. Lines may be taken out by hand, or
+// put aside with a leading #, to find the few steps that matter.
 //
 // --broken K also opens each screen from damaged copies of its asset set
 // (a copy of DIR in a scratch folder): K named children of the screen and
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,25 +168,122 @@
     return nullptr;
 }
 
+// The words of a step file and how many numbers follow each.
+const std::map<std::string, int> stepNumbers = {
+    {"open", 0},     // the menu opens the activity
+    {"move", 2},     // pointer input at a stage point
+    {"down", 2},
+    {"up", 2},
+    {"out", 0},      // the pointer leaves the window
+    {"tick", 0},
+    {"advance", 1},  // milliseconds
+    {"sounds", 0},   // every running sound ends
+    {"solve", 2},    // kind (0 all, 1 with a mistake, 2 build), pieces to build
+};
+
+// One thing done to the session, as a line of a step file.
+struct Step {
+    std::string word;
+    double a = 0, b = 0;
+
+    // With digits enough that every number reads back exactly.
+    std::string Line() const {
+        const int count = stepNumbers.at(word);
+        std::string line = word;
+        for (int i = 0; i < count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.17g", i == 0 ? a : b);
+            line += number;
+        }
+        return line;
+    }
+};
+
+// The one way by which input reaches the session, from the random child and
+// from a step file alike, so that a recorded step means the same when it is
+// replayed.
+class Hand {
+public:
+    Hand(Session& session, std::string activity, std::ostream* trail = nullptr)
+        : session(session), activity(std::move(activity)), trail(trail) {}
+
+    const std::string& Activity() const { return activity; }
+
+    // Writes the step down, then does it. False when "open" brought no new
+    // screen or "solve" had no screen (or no solvers) to work with.
+    bool Do(const Step& step) {
+        if (trail) *trail << step.Line() << std::endl;  // out before the step can end the program
+        platform::Stage& stage = session.GetStage();
+        const platform::Point at{step.a, step.b};
+        if (step.word == "open") return session.Open(activity) != nullptr;
+        if (step.word == "solve") return RunSolver(static_cast<int>(step.a), static_cast<int>(step.b));
+        if (step.word == "move") stage.PointerMove(at);
+        else if (step.word == "down") stage.PointerDown(at);
+        else if (step.word == "up") stage.PointerUp(at);
+        else if (step.word == "out") stage.PointerOut();
+        else if (step.word == "tick") stage.Tick();
+        else if (step.word == "advance") stage.Advance(step.a);
+        else if (step.word == "sounds") session.Audio().FinishAll();
+        return true;
+    }
+
+    bool Open() { return Do({"open"}); }
+    void Move(platform::Point p) { Do({"move", p.x, p.y}); }
+    void Down(platform::Point p) { Do({"down", p.x, p.y}); }
+    void Up(platform::Point p) { Do({"up", p.x, p.y}); }
+    void Out() { Do({"out"}); }
+    void Tick() { Do({"tick"}); }
+    void Advance(int ms) { Do({"advance", double(ms)}); }
+    void EndSounds() { Do({"sounds"}); }
+    void Solve(int kind, int pieces) { Do({"solve", double(kind), double(pieces)}); }
+
+private:
+    // The solvers give their own input to the stage; it is not written down
+    // piece by piece.
+    bool RunSolver([[maybe_unused]] int kind, [[maybe_unused]] int pieces) {
+#if PINWHEEL_SOAK_SOLVERS
+        Pinwheel::Base* screen = session.Screen();
+        if (!screen) return false;
+        playthrough::Solvers solvers(session.GetStage(), *screen);
+        switch (kind) {
+        case 0: solvers.SolveAll(); break;
+        case 1: solvers.SolveWithMistake(); break;
+        default: solvers.Build(pieces); break;
+        }
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    Session& session;
+    std::string activity;
+    std::ostream* trail;
+};
+
 class Child {
 public:
-    Child(Session& session, std::mt19937& random, Counts& counts) : session(session), random(random), counts(counts) {}
-
-    // n random events on whatever the menu shows; the activity opens again
-    // whenever Return, Prev or Next took it away.
-    void Play(const std::string& activity, long n) {
+    Child(Session& session, Hand& hand, std::mt19937& random, Counts& counts)
+        : session(session), hand(hand), random(random), counts(counts) {}
+
+    // n random events on whatever the menu shows; the hand's activity opens
+    // again whenever Return, Prev or Next took it away.
+    void Play(long n) {
         for (long i = 0; i < n; ++i) {
             ++progress;
             ++counts.events;
             Pinwheel::Base* screen = session.Screen();
             if (!screen || (Uniform(0, 40) == 0 && screen->crtLes.empty())) {
                 ++counts.reopens;
-                if (!session.Open(activity)) session.Ticks(2);
+                if (!hand.Open()) {
+                    hand.Tick();
+                    hand.Tick();
+                }
                 continue;
             }
-            if (screen->crtLes != Label(activity) && Uniform(0, 8) == 0) {
+            if (screen->crtLes != Label(hand.Activity()) && Uniform(0, 8) == 0) {
                 ++counts.reopens;
-                session.Open(activity);
+                hand.Open();
                 continue;
             }
             OneEvent(*screen);
@@ -211,27 +317,25 @@
         return Centre(*pieces[Uniform(0, static_cast<int>(pieces.size()) - 1)]);
     }
     void Tap(platform::Point p) {
-        platform::Stage& stage = session.GetStage();
-        stage.PointerMove(p);
-        stage.PointerDown(p);
-        stage.PointerUp(p);
+        hand.Move(p);
+        hand.Down(p);
+        hand.Up(p);
         ++counts.presses;
     }
     void Drag(Pinwheel::Base& screen) {
-        platform::Stage& stage = session.GetStage();
         platform::Point from = PiecePoint(screen);
         // the screen may go while the finger moves: take the target first
         platform::Point to = Uniform(0, 2) ? PiecePoint(screen) : AnyPoint();
-        stage.PointerMove(from);
-        stage.PointerDown(from);
+        hand.Move(from);
+        hand.Down(from);
         int steps = Uniform(1, 8);
         for (int s = 1; s <= steps; ++s) {
             double t = double(s) / steps;
-            stage.PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            if (Uniform(0, 2) == 0) stage.Tick();
-        }
-        if (Uniform(0, 15) == 0) stage.PointerOut();
-        else stage.PointerUp(to);
+            hand.Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            if (Uniform(0, 2) == 0) hand.Tick();
+        }
+        if (Uniform(0, 15) == 0) hand.Out();
+        else hand.Up(to);
         ++counts.drags;
     }
 
@@ -244,19 +348,14 @@
         // the finger lifted and the tap guard passed. Every wait may have
         // taken the screen away.
         const platform::Ref<Pinwheel::Base> screen(&shown);
-        platform::Stage& stage = session.GetStage();
-        stage.PointerUp(stage.PointerPosition());
-        stage.Advance(400);
+        hand.Up(session.GetStage().PointerPosition());
+        hand.Advance(400);
         if (!screen) return;
         if (platform::DisplayObject* restart = Named(*screen, "btnRestart")) Tap(Centre(*restart));
-        stage.Advance(400);
+        hand.Advance(400);
         if (!screen || session.Screen() != screen.Get()) return;
-        playthrough::Solvers solvers(stage, *screen);
-        switch (Uniform(0, 2)) {
-        case 0: solvers.SolveAll(); break;
-        case 1: solvers.SolveWithMistake(); break;
-        default: solvers.Build(Uniform(1, 4)); break;
-        }
+        const int kind = Uniform(0, 2);
+        hand.Solve(kind, kind == 2 ? Uniform(1, 4) : 0);
         ++counts.solves;
         for (int i = Uniform(0, 2); i > 0 && screen; --i)
             if (platform::DisplayObject* check = Named(*screen, "btnCheck")) Tap(Centre(*check));
@@ -264,19 +363,18 @@
     }
 
     void OneEvent(Pinwheel::Base& screen) {
-        platform::Stage& stage = session.GetStage();
         switch (Uniform(0, 13)) {
         case 0:
         case 1:
-            stage.PointerMove(AnyPoint());
+            hand.Move(AnyPoint());
             ++counts.moves;
             break;
         case 2:
-            stage.PointerDown(Uniform(0, 1) ? PiecePoint(screen) : AnyPoint());
+            hand.Down(Uniform(0, 1) ? PiecePoint(screen) : AnyPoint());
             ++counts.presses;
             break;
         case 3:
-            stage.PointerUp(Uniform(0, 1) ? PiecePoint(screen) : AnyPoint());
+            hand.Up(Uniform(0, 1) ? PiecePoint(screen) : AnyPoint());
             break;
         case 4:
         case 5:
@@ -289,17 +387,17 @@
         case 8: {
             platform::Point p = PiecePoint(screen);
             Tap(p);
-            if (Uniform(0, 1)) stage.Tick();
+            if (Uniform(0, 1)) hand.Tick();
             Tap(p);
             ++counts.doubleTaps;
             break;
         }
         case 9:
-            stage.Tick();
+            hand.Tick();
             ++counts.ticks;
             break;
         case 10:
-            stage.Advance(Uniform(1, 3000));
+            hand.Advance(Uniform(1, 3000));
             ++counts.jumps;
             break;
         case 11:
@@ -307,8 +405,8 @@
                 Solve(screen);
                 break;
             }
-            session.Audio().FinishAll();
-            stage.Tick();
+            hand.EndSounds();
+            hand.Tick();
             ++counts.soundEnds;
             break;
         default: {
@@ -329,6 +427,7 @@
     }
 
     Session& session;
+    Hand& hand;
     std::mt19937& random;
     Counts& counts;
 };
@@ -337,9 +436,8 @@
     return fs::exists(fs::path(app) / (LessonDir(lesson) + activity + ".movie.json"));
 }
 
-void Soak(const std::string& app, int lesson, const std::string& activity, long events, unsigned seed, Counts& counts) {
-    current = "lesson " + std::to_string(lesson) + " " + activity + " seed " + std::to_string(seed);
-    std::fprintf(stderr, "soak %s\n", current.c_str());
+// The settings that a seed stands for; call it before the session is made.
+void ApplySeed(unsigned seed) {
     // Odd seeds play as the program does for a child: the second tap of a
     // double tap dropped, narration guided.
     Pinwheel::Settings::Current() = {};
@@ -347,18 +445,107 @@
         Pinwheel::Settings::Current().tapGuardMs = Pinwheel::Settings::childTapGuardMs;
         Pinwheel::Settings::Current().guided = true;
     }
+    Pinwheel::Common::SeedFeedback(seed);
+}
+
+// With a record path, the steps go to that file, begun anew for this screen.
+void Soak(const std::string& app, int lesson, const std::string& activity, long events, unsigned seed,
+          const std::string& record, Counts& counts) {
+    current = "lesson " + std::to_string(lesson) + " " + activity + " seed " + std::to_string(seed);
+    std::fprintf(stderr, "soak %s\n", current.c_str());
+    std::ofstream trail;
+    if (!record.empty()) {
+        trail.open(record);
+        trail << "lesson " << lesson << "\nactivity " << activity << "\nseed " << seed << std::endl;
+    }
+    ApplySeed(seed);
     Session session(app, lesson);
     if (!session.HasMenu()) {
         std::fprintf(stderr, "  lesson %d: the menu did not load\n", lesson);
         return;
     }
-    if (!session.Open(activity)) {
+    Hand hand(session, activity, trail.is_open() ? &trail : nullptr);
+    if (!hand.Open()) {
         std::fprintf(stderr, "  %s did not open\n", current.c_str());
         return;
     }
     ++counts.screens;
     std::mt19937 random(seed);
-    Child(session, random, counts).Play(activity, events);
+    Child(session, hand, random, counts).Play(events);
+}
+
+// --- Step files. ---
+
+struct Script {
+    int lesson = 0;
+    std::string activity;
+    unsigned seed = 0;
+    std::vector<std::pair<int, Step>> steps;  // each with its line number
+};
+
+// Blank lines and lines that start with # are passed over; any other line
+// that is not a whole step is named, and the file refused.
+bool ReadScript(const std::string& path, Script& script) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.word) || step.word[0] == '#') continue;
+        bool good = true;
+        if (step.word == "lesson") good = static_cast<bool>(words >> script.lesson);
+        else if (step.word == "activity") good = static_cast<bool>(words >> script.activity);
+        else if (step.word == "seed") good = static_cast<bool>(words >> script.seed);
+        else {
+            auto known = stepNumbers.find(step.word);
+            good = known != stepNumbers.end();
+            if (good && known->second > 0) good = static_cast<bool>(words >> step.a);
+            if (good && known->second > 1) good = static_cast<bool>(words >> step.b);
+            if (good) script.steps.emplace_back(number, step);
+        }
+        std::string rest;
+        if (!good || words >> rest) {
+            std::fprintf(stderr, "%s:%d: not a step: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    if (script.lesson == 0 || script.activity.empty()) {
+        std::fprintf(stderr, "%s does not name its lesson and activity\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the steps of the file to its screen; the program's exit status.
+int Replay(const std::string& app, const std::string& path) {
+    Script script;
+    if (!ReadScript(path, script)) return 2;
+    if (!Exists(app, script.lesson, script.activity)) {
+        std::fprintf(stderr, "lesson %d has no %s in %s\n", script.lesson, script.activity.c_str(), app.c_str());
+        return 2;
+    }
+    current = "lesson " + std::to_string(script.lesson) + " " + script.activity + " replayed from " + path;
+    std::fprintf(stderr, "replay %s\n", current.c_str());
+    ApplySeed(script.seed);
+    Session session(app, script.lesson);
+    if (!session.HasMenu()) {
+        std::fprintf(stderr, "  lesson %d: the menu did not load\n", script.lesson);
+        return 1;
+    }
+    Hand hand(session, script.activity);
+    for (const auto& [number, step] : script.steps) {
+        ++progress;
+        std::fprintf(stderr, "%d: %s\n", number, step.Line().c_str());
+        if (!hand.Do(step))
+            std::fprintf(stderr, "  not done: %s\n",
+                         step.word == "open" ? "no new screen came" : "no screen to solve, or no solvers in this build");
+    }
+    std::printf("replayed %zu steps on lesson %d %s\n", script.steps.size(), script.lesson, script.activity.c_str());
+    return 0;
 }
 
 // --- Damaged asset sets. ---
@@ -510,8 +697,9 @@
         Session session(mirror.Folder(), lesson);
         std::mt19937 random(seed);
         if (session.HasMenu()) {
-            session.Open(activity);
-            Child(session, random, counts).Play(activity, events);
+            Hand hand(session, activity);
+            hand.Open();
+            Child(session, hand, random, counts).Play(events);
         }
     }
     platform::SetDebugReceiver(previous);
@@ -617,6 +805,7 @@
     long events = 5000;
     unsigned seed = 1;
     int onlyLesson = 0, broken = 0;
+    std::string record, replay;  // absolute: a session changes the working folder
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--app") app = argv[i + 1];
@@ -624,10 +813,22 @@
         else if (flag == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (flag == "--lesson") onlyLesson = std::atoi(argv[i + 1]);
         else if (flag == "--broken") broken = std::atoi(argv[i + 1]);
+        else if (flag == "--record") record = fs::absolute(argv[i + 1]).string();
+        else if (flag == "--replay") replay = fs::absolute(argv[i + 1]).string();
         else {
-            std::fprintf(stderr, "usage: pinwheel-soak --app DIR [--events N] [--seed S] [--lesson L] [--broken K]\n");
+            std::fprintf(stderr,
+                         "usage: pinwheel-soak --app DIR [--events N] [--seed S] [--lesson L] [--broken K | --record FILE]\n"
+                         "       pinwheel-soak --app DIR --replay FILE\n");
             return 2;
         }
+    }
+    if ((broken > 0) + !record.empty() + !replay.empty() > 1) {
+        std::fprintf(stderr, "--broken, --record and --replay exclude one another\n");
+        return 2;
+    }
+    if (!record.empty() && !std::ofstream(record)) {
+        std::fprintf(stderr, "cannot write %s\n", record.c_str());
+        return 2;
     }
     app = fs::absolute(app).string();
     if (!fs::exists(fs::path(app) / "Volume3")) {
@@ -636,8 +837,9 @@
     }
     platform::ClassRegistry& registry = platform::ClassRegistry::Instance();
     if (!registry.Has("Codes::Index")) Codes::RegisterClasses(registry);
+    std::thread(Watchdog).detach();
+    if (!replay.empty()) return Replay(app, replay);  // the screens' own lines show between the steps
     platform::DebugCapture quiet;  // the screens' own lines are counted, not printed
-    std::thread(Watchdog).detach();
 
     Counts counts;
     std::unique_ptr<Mirror> mirror;
@@ -648,7 +850,7 @@
             const std::string activity = activities[a];
             if (!Exists(app, lesson, activity)) continue;
             unsigned screenSeed = seed * 1000003u + lesson * 100 + a;
-            if (events > 0) Soak(app, lesson, activity, events, screenSeed, counts);
+            if (events > 0) Soak(app, lesson, activity, events, screenSeed, record, counts);
             if (mirror) Break(*mirror, lesson, activity, broken, std::max(50L, events / 20), screenSeed, counts);
         }
         if (mirror) {
